Three checks in the glare tests can pass while the glare is wrong. The count of lit pixels skips two rows in three, so a thin stray line goes unseen. The matrix test starts from an identity projection, so a projection left at the identity looks restored. The state test draws its reference for the second sun position after the first position's disturbance, so leftover state can be in both pictures. Make these checks able to catch such faults. Matrix restoration should also be covered when the given share is 0, and a blank reference picture should fail.

These tests exist to show that the glare draws nothing when it should, restores the matrices and sets up its own GL state. Three of the checks are weaker than they look, for a common reason: what they compare against, or how much they read, lets a faulty glare pass. The fault is in the tests, so I am correcting the way they measure, without assuming that drawSunGlare itself is wrong.

The simplest case is litPixels. Its loop steps y by 3, so it reads rows 0, 3, 6 and so on up to 597, which is 200 of the 600 rows. A count of 0 is meant to say that the screen stayed black, but it only says so for those 200 rows. Suppose a stray line one pixel high crosses the full width at row 301. Today the function returns 0 for it, because 301 is not a multiple of 3. When y advances by 1, the same line gives 800.

I considered keeping the step and adding a few chosen rows, but that only moves the blind spot. Reading each row costs three times as many read-backs per call, at 800 x 600 pixels in total, which is a reasonable price for a check whose whole meaning is that nothing was drawn. The rest of the loop body can stay, since it already counts any pixel with a non-zero channel.

RestoresTheMatrices has a subtler weakness. It begins with sunAt(0, 0), which loads the identity into the projection and a translation into the model-view. The translation is a good probe, because a model-view that is not restored would differ from it. The identity projection is a poor one. An overlay pass commonly loads the identity into the projection before drawing in screen coordinates, and if it forgot to put the old projection back, this test would see the identity before and after and accept it.

Concrete values make this clear. Under sunAt, projection[0] is 1, projection[11] is 0 and projection[15] is 1, exactly what glLoadIdentity leaves behind. Under the race's perspective of 75 degrees at 800 by 600, projection[0] is about 0.977, projection[11] is -1 and projection[15] is 0. A projection left at the identity then fails at those three indices, among others. The camera's model-view is not the identity either, so neither matrix can look restored by accident.

The camera for this is already set up in SeenThroughTheGameCamera: the race's projection, with the eye at (0, 3, -200) looking straight at SunPosition. I want the same view in both tests, so I am moving those calls into a static helper of the fixture, lookAtTheSun, next to sunAt. The alternative is to repeat six lines of matrix setup, and then the two views could drift apart. The camera test keeps its pixel expectations and gets the same matrices as before.

The matrix test also exercises just one path through drawSunGlare, the one where the sun shows. A share of 0 means there is nothing to draw, and that probably takes an early exit, which is a classic place to leave the matrix mode or a pushed matrix behind. The header promises that the matrices are restored without making an exception for that case. I therefore run the same comparisons for the measured share and for 0.0f. The measured share must first be asserted to be above 0, otherwise both rounds could silently test the empty path.

The order of calls matters here. Both matrices are saved before sunClearShare runs, so a change that it makes to either of them would still show up in the comparison, as it would today. The glGetError check stays after the loop, where it covers both rounds. The matrix mode is now read once per round, so a wrong mode is reported together with the share that caused it.

The third weakness is in DrawsTheSameWhateverStateItFinds. Its loop handles one sun position at a time: it draws a clean picture, calls disturbGlState, draws again and compares. For (0, 0) that is right. For (0.5, 0.5) the supposedly clean picture comes after the first round's disturbance, and canvas->clear() is only documented to clear colour and depth. Any disturbed setting that drawSunGlare fails to set for itself is therefore still active when the second reference is drawn. Both pictures then carry the same error and match.

The first position does catch faults that change its own picture. What escapes is a fault that shows only with the sun away from the centre, which is the reason for having a second position at all. Drawing the references for both positions first, before any disturbance, removes the problem. The disturbed pass then goes over the same positions and compares each with its stored rows. I keep each reference with its coordinates in a small Case struct, the form the other tests here use, and the std::pair list goes away along with its include.

There are two other ways to do this. One is a fresh canvas for each position, but that means tearing down and recreating a window and a context merely to get the order right. The other is expectSameAfterDisturbance from the support header, which draws clean and then disturbed within one call. Calling it once per position on the same canvas would bring back the very ordering I want to avoid. Two loops in the test are simpler and make the order visible.

One gap remains in that comparison: two black pictures are equal as well. If the glare drew nothing at either position, every pixel assertion would hold. I therefore assert that litPixels is above 0 for each reference, which the full row count makes a statement about the whole screen. The pixel comparisons over rows 2, 180, 300, 340 and 597 stay exact on all three channels. A glare that keeps the header's promises should satisfy all of these checks, so I expect no change outside the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -34,6 +33,17 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(x - SunPosition[0], y - SunPosition[1], -SunPosition[2]);
+    }
+
+    // The race's projection with the camera looking straight at the sun from the grid.
+    // Neither matrix is the identity.
+    static void lookAtTheSun() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(75.0, 800.0 / 600.0, 0.1, 2500.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 3, -200, SunPosition[0], SunPosition[1], SunPosition[2], 0, 1, 0);
     }
 
     // Writes depth 0.25 (in front of the sun) over the window rectangle [x0, x1) x [y0, y1)
@@ -57,9 +67,10 @@
         sunAt(sunX, sunY);
     }
 
+    // Counts over every row: a stray line may be a single pixel high.
     int litPixels() const {
         int n = 0;
-        for (int y = 0; y < 600; y += 3) {
+        for (int y = 0; y < 600; ++y) {
             for (const auto& p : canvas->row(y)) n += (p.r | p.g | p.b) != 0;
         }
         return n;
@@ -191,35 +202,36 @@
 }
 
 TEST_F(GlareTest, SeenThroughTheGameCamera) {
-    // The race's projection with the camera looking straight at the sun from the grid.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(75.0, 800.0 / 600.0, 0.1, 2500.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 3, -200, SunPosition[0], SunPosition[1], SunPosition[2], 0, 1, 0);
+    lookAtTheSun();
     drawSunGlare(sunClearShare());
     EXPECT_EQ(canvas->pixel(400, 300).r, 255);
     EXPECT_NEAR(canvas->pixel(2, 2).r, 69, 1);
 }
 
 TEST_F(GlareTest, RestoresTheMatrices) {
-    sunAt(0, 0);
+    // Under the game's camera a matrix left at the identity differs from the one found.
+    lookAtTheSun();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     GLfloat modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    drawSunGlare(sunClearShare());
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat after[16], projectionAfter[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], modelView[i]);
-        EXPECT_EQ(projectionAfter[i], projection[i]);
+    const float measured = sunClearShare();
+    ASSERT_GT(measured, 0.0f);
+    // A share of 0 leaves nothing to draw; the matrices must be the same then too.
+    for (float share : {measured, 0.0f}) {
+        SCOPED_TRACE(share);
+        drawSunGlare(share);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLfloat after[16], projectionAfter[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], modelView[i]);
+            EXPECT_EQ(projectionAfter[i], projection[i]);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -227,25 +239,34 @@
 // The glare sets up the state it draws with: after whatever the scene left (lighting,
 // texturing, culling, depth testing, another blend function) it draws the same pixels.
 TEST_F(GlareTest, DrawsTheSameWhateverStateItFinds) {
+    struct Case {
+        float x, y;
+        std::vector<std::vector<testsupport::Rgb>> clean;  // the reference, one entry per row
+    };
     const int rows[] = {2, 180, 300, 340, 597};
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.5f}}) {
-        SCOPED_TRACE(x);
-        canvas->clear();
-        sunAt(x, y);
-        drawSunGlare(sunClearShare());
-        std::vector<std::vector<testsupport::Rgb>> clean;
-        for (int r : rows) clean.push_back(canvas->row(r));
-
+    Case cases[] = {{0.0f, 0.0f, {}}, {0.5f, 0.5f, {}}};
+    // Clearing the canvas does not undo a disturbance, so all references are drawn before
+    // the first one.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        canvas->clear();
+        sunAt(c.x, c.y);
+        drawSunGlare(sunClearShare());
+        ASSERT_GT(litPixels(), 0);  // two blank pictures would match as well
+        for (int r : rows) c.clean.push_back(canvas->row(r));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         canvas->clear();
         testsupport::disturbGlState();
-        sunAt(x, y);
-        drawSunGlare(sunClearShare());
-        for (size_t r = 0; r < clean.size(); ++r) {
+        sunAt(c.x, c.y);
+        drawSunGlare(sunClearShare());
+        for (size_t r = 0; r < c.clean.size(); ++r) {
             const auto row = canvas->row(rows[r]);
             for (size_t px = 0; px < row.size(); ++px) {
-                ASSERT_EQ(row[px].r, clean[r][px].r) << "at " << px << ", " << rows[r];
-                ASSERT_EQ(row[px].g, clean[r][px].g) << "at " << px << ", " << rows[r];
-                ASSERT_EQ(row[px].b, clean[r][px].b) << "at " << px << ", " << rows[r];
+                ASSERT_EQ(row[px].r, c.clean[r][px].r) << "at " << px << ", " << rows[r];
+                ASSERT_EQ(row[px].g, c.clean[r][px].g) << "at " << px << ", " << rows[r];
+                ASSERT_EQ(row[px].b, c.clean[r][px].b) << "at " << px << ", " << rows[r];
             }
         }
     }
